The profile tests only exercise the one-key read and write functions. Add coverage for CProfileText, the in-memory profile that saves many keys at once: several writes must reach the file only on Save, a missing file must load as empty, and a folder must be refused with an error naming its path.

The using declarations bring in only GetPrivateProfileString and WritePrivateProfileString, and each of those handles one key of one file per call. The header also declares CProfileText, which holds a profile in memory so that a save of many keys replaces the file once. These tests never name that class. A Write that reached the disk too early, or a Load that kept old lines after a refusal, would probably go unnoticed here.

I want a separate test that drives the class directly. More one-key calls would not help, because each call finishes with its file already replaced, so the state between Write and Save cannot be observed. The test needs one object, two Write calls in different sections, a look at the file before Save, and another look after it.

For the example I use a file with a comment, a section [A] with CRLF endings that holds "y = 2", and a section [B] with LF endings. After writing "Y" as 20 in section "a" and "k" as v in the unknown section "C", Get must return "20" for "y" in "A" while the file still holds its old bytes. After Save, the "y = 2" line reads "Y=20" with its CRLF kept, and "[C]\nk=v\n" follows "z=3\n". Today no check here compares the file between those two moments; with the new test, an early write to disk fails the comparison with the old contents.

The edge cases are two of the ways a load finds no usable file. A missing file is not an error, so Load returns true and Text is empty. A folder is refused: Load returns false, and the object must drop the lines it held from the previous profile. The header promises an error of the form "PATH: reason", so I pin only the path and the colon at the start and leave the wording of the reason free. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+using platform::CProfileText;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(TempDir::Read(n), "[S]\nk=3\nj=2\n");
 }
 
+// Writes change only the text in memory. The file gets all of them together in Save.
+TEST(ProfileText, ManyWritesReachTheFileInOneSave) {
+    TempDir dir;
+    const std::string f = dir.File("t.ini");
+    CProfileText text;
+    ASSERT_TRUE(text.Load(f)); // a missing file reads as empty
+    EXPECT_EQ(text.Text(), "");
+    const std::string before = "; comment\r\n[A]\r\ny = 2\r\n\r\n[B]\nz=3\n";
+    TempDir::Write(f, before);
+    ASSERT_TRUE(text.Load(f));
+    text.Write("a", "Y", "20");
+    text.Write("C", "k", "v");
+    EXPECT_EQ(text.Get("A", "y", "", 64), "20");
+    EXPECT_EQ(TempDir::Read(f), before);
+    ASSERT_TRUE(text.Save(f));
+    EXPECT_EQ(TempDir::Read(f), "; comment\r\n[A]\r\nY=20\r\n\r\n[B]\nz=3\n[C]\nk=v\n");
+    // A folder is refused. The lines held before are dropped, and the error starts with the path.
+    std::string error;
+    EXPECT_FALSE(text.Load(dir.Path(), &error));
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_EQ(error.rfind(dir.Path() + ": ", 0), 0u) << error;
+}
+
 // Atoi stops at the first character that is not a digit and clamps overflow to the int32 limits.
 TEST(CRuntime, NumbersReadLikeTheCLibraryWithoutOverflow) {
     const std::pair<const char*, int> ints[] = {{"  42abc", 42},
